The caption buttons can stop matching the mouse. If full screen starts during a press made without an earlier mouse move, the button stays drawn as pressed, and the mouse capture is kept. After a press is cancelled, or the maximised state changes, the button under the mouse no longer lights up on the next move. A button left hovered when another is pressed can stay lit.

Buttons should follow the mouse in these cases, and a button released under the mouse should lose its hover when the mouse leaves. A press on the maximise button should be dropped without a click when the maximised state changes.

Three things describe the mouse here: `pressed_`, `hovered_` and the `state` of each entry in `buttons_`. The first two say what the mouse is doing, and the third decides which picture is shown. They are written in several places, and some of those places update one without the others. Each symptom in the task comes from such a mismatch.

The clearest case is a lost capture. `WM_CAPTURECHANGED` sets the pressed button to `kNormal` and clears `pressed_`, but it leaves `hovered_` alone. `HoverOver` starts by returning when `control == hovered_`. So the next mouse move over that button is taken as no change, and the hover picture stays away until the mouse has left the button and come back.

With values: the mouse moves onto the close button, so `hovered_` is `kClose` and its state is `kHover`. A press makes the state `kPressed`. The capture then goes to another window, which gives `kNormal` with `hovered_` still `kClose`. A further move over the button calls `HoverOver(kClose)`, which returns at once, and the state stays `kNormal`. With the new lines the cancellation leaves `hovered_` empty, and the same move gives `kHover`.

`SetMaximized` has the same flaw. It puts `buttons_[1].state` back to `kNormal` but does not touch `hovered_`. After a click on the maximise button, the release sets `hovered_` to `kMaximize` before `CaptionClicked` runs, and the window probably calls `SetMaximized` as a result. If the button is still under the mouse afterwards, it looks dead. I clear `hovered_` there when it names the maximise button, so the next move counts as a new hover.

`SetHidden` fails the other way round. It clears `pressed_` and relies on `HoverOver(std::nullopt)` to restore the button, but that only resets the button named by `hovered_`. Take a `WM_LBUTTONDOWN` over minimise with no mouse move before it: `pressed_` is 0, the state is `kPressed` and `hovered_` is empty. `SetHidden(true)` then clears `pressed_`, `HoverOver` sees two empty values and returns, and the state remains `kPressed`. When full screen ends, the button comes back drawn as pressed. With the new lines the same sequence ends in `kNormal`.

`SetHidden` also forgets the capture. The press called `SetCapture`, and the release only gives it back on the path where `pressed_` is still set. Once `SetHidden` has cleared `pressed_`, the later `WM_LBUTTONUP` goes through the `!pressed_` branch, and nothing there calls `ReleaseCapture`. The window can go on receiving mouse input meant for other windows of its thread. Dropping the press therefore has to release the capture too.

The last mismatch is a press on one button while another is recorded as hovered. The press sets only its own button's state, and the release overwrites `hovered_`, so the first button keeps `kHover` with nothing left to remember it. This needs a press that arrives without a mouse move in between, which is probably rare, but the code allows it and the result is a lit button that stays lit until the mouse visits it again.

I could patch each place with the missing assignment, but that keeps the arrangement that caused the trouble. Instead I let `HoverOver` record the hovered control and then derive the state of all three buttons from `pressed_` and `hovered_`. The rule is small: a button that is not under the mouse is normal, the pressed button under the mouse is pressed, and any other button under the mouse is hovered. The press, the drag, the release and the cancellation can then all go through `HoverOver`. A private member function would need a declaration in the header, so the rule is a free function beside `Inside`, taking the two values as arguments.

Removing the early return from `HoverOver` does not cause extra repaints. `SetState` already returns when the state is unchanged, and it calls `CaptionChanged` only when the slot differs. Repeated moves over the same button therefore stay silent, and an ordinary press still notifies once, because the state goes straight to `kPressed` without passing through `kHover`. `SetMaximized` keeps writing the state directly, so that one `CaptionChanged` covers both the new column and the released picture.

During a press, `hovered_` now follows the drag: it holds the pressed button while the mouse is on it and is empty while the mouse is off it. The visible result is the same as before, `kPressed` on the button and `kNormal` off it. `WM_MOUSELEAVE` is still ignored while a press is on, because the captured moves already say where the cursor is. A release over another button still leaves that other button without a hover until the mouse moves.

Ignoring the leave has a consequence of its own. `TrackMouseEvent` asks for a single `WM_MOUSELEAVE`, and a press may have used it up, or may have started without any move having asked for one. The release then sets the hover with no notification pending, so a mouse that goes straight out of the window can leave the button lit. I ask for the leave again when the release ends on the button. That happens before `CaptionClicked`, since the click may minimise or close the window.

A press on the maximise button needs a decision when `SetMaximized` runs under it. Today the picture returns to released while `pressed_` survives, so the release still clicks, although the button now stands for the opposite action. I drop that press together with its capture. Presses on minimise and close are unaffected, as their meaning does not change. In both places where a press is dropped, `pressed_` is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back and must find no press to cancel.

Tests should read `state` after each sequence: hover, press, lost capture and move should end in `kHover`; a press without a move followed by `SetHidden(true)` should end in `kNormal`, with `GetCapture` no longer returning the window. Hovering close and then pressing minimise should put close back to `kNormal`. A press on maximise followed by `SetMaximized` and a release over the button should give no `CaptionClicked`, and a `SetMaximized` under a plain hover should be followed by `kHover` on the next move. An ordinary press and release should still click once.

@@ -5,7 +5,10 @@
  * LayOut, PaintedRects, Paint, ControlAt, HoverOver and OnMessage do nothing until then. LayOut
  * turns design rectangles into placed rectangles for the current client size, and painting and
  * hit-testing read those. OnMessage drives the pressed and hovered state from mouse messages, and
- * SetState, SetMaximized and SetHidden tell actions_ when what is drawn changes.
+ * SetState, SetMaximized and SetHidden tell actions_ when what is drawn changes. pressed_ and
+ * hovered_ record what the mouse is doing, and HoverOver derives the states of the three buttons
+ * from them, so code that starts or ends a press updates pressed_ first and then calls HoverOver.
+ * Only SetMaximized resets a button by hand, to notify actions_ once.
  */
 #include "window/caption_controls_win.h"
 
@@ -246,6 +249,28 @@
 // Right and bottom edges lie outside, as in Windows rectangles.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The state of the button at `index` while the mouse is over `hovered` and the left button went
+// down on the button `pressed`. A pressed button shows pressed only with the mouse on it.
+ButtonState StateUnderMouse(int index, std::optional<int> pressed, std::optional<CaptionControl> hovered) {
+  if (hovered != kButtons[index]) return ButtonState::kNormal;
+  return pressed == index ? ButtonState::kPressed : ButtonState::kHover;
+}
+
+// Ends a press without a click and gives back the capture that was taken for it. The press is
+// cleared before ReleaseCapture, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press
+// to cancel.
+void DropPress(std::optional<int>& pressed) {
+  if (!pressed) return;
+  pressed.reset();
+  ::ReleaseCapture();
+}
+
+// Asks for one WM_MOUSELEAVE, which clears the hover once the cursor leaves the client area.
+void TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+  ::TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 int CaptionControls::ShownSlot(CaptionControl button) const {
@@ -302,8 +327,12 @@
 void CaptionControls::SetMaximized(bool maximized) {
   if (maximized_ == maximized) return;
   maximized_ = maximized;
-  // The maximise button goes back to its released picture in the new column.
+  // The maximise button goes back to its released picture in the new column. Its hover is forgotten
+  // with it, so the next mouse move over the button shows the hover picture again.
   buttons_[1].state = ButtonState::kNormal;
+  if (hovered_ == CaptionControl::kMaximize) hovered_.reset();
+  // A press on it is dropped: the button now stands for the opposite of what was pressed.
+  if (pressed_ == 1) DropPress(pressed_);
   // The state is changed directly rather than through SetState, so a single CaptionChanged covers
   // both changes.
   if (active_) actions_.CaptionChanged();
@@ -312,19 +341,22 @@
 void CaptionControls::SetHidden(bool hidden) {
   if (hidden_ == hidden) return;
   hidden_ = hidden;
-  // A press in progress is dropped and the hovered button goes back to normal.
-  pressed_.reset();
+  // A press in progress is dropped together with its capture, and the pressed or hovered button
+  // goes back to normal.
+  DropPress(pressed_);
   HoverOver(std::nullopt);
   if (active_) actions_.CaptionChanged();
 }
 
 void CaptionControls::HoverOver(std::optional<CaptionControl> control) {
-  if (!active_ || control == hovered_) return;
-  // Only indices 0 to 2 carry a state; hovering the icon or the label is recorded in hovered_
-  // alone.
-  if (hovered_ && static_cast<int>(*hovered_) <= 2) SetState(static_cast<int>(*hovered_), ButtonState::kNormal);
+  if (!active_) return;
+  // Hovering the icon or the label is recorded in hovered_ alone, since only the three buttons
+  // carry a state.
   hovered_ = control;
-  if (control && static_cast<int>(*control) <= 2) SetState(static_cast<int>(*control), ButtonState::kHover);
+  // All three are brought into line, not just the button the mouse came from: a press may have
+  // started or ended since the last call. SetState ignores a button whose state stays the same, so
+  // repeated moves over one button cause no repaint.
+  for (int i = 0; i < 3; ++i) SetState(i, StateUnderMouse(i, pressed_, hovered_));
 }
 
 std::optional<LRESULT> CaptionControls::OnMessage(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
@@ -336,9 +368,10 @@
   switch (msg) {
     case WM_MOUSEMOVE: {
       if (pressed_) {
-        // A pressed button shows pressed while the mouse stays on it.
-        const bool on = ControlAt(p) == kButtons[*pressed_];
-        SetState(*pressed_, on ? ButtonState::kPressed : ButtonState::kNormal);
+        // A pressed button shows pressed while the mouse stays on it; the other controls do not
+        // react until the press is over.
+        const auto under = ControlAt(p);
+        HoverOver(under == kButtons[*pressed_] ? under : std::nullopt);
         return 0;
       }
       // While another window holds the capture, the hover is left as it is.
@@ -346,17 +379,14 @@
       const auto control = ControlAt(p);
       HoverOver(control);
       if (control) {
-        // TME_LEAVE asks for a WM_MOUSELEAVE, which clears the hover once the cursor leaves the
-        // client area.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        ::TrackMouseEvent(&track);
+        TrackLeave(hwnd);
         return 0;
       }
       return std::nullopt;
     }
     case WM_MOUSELEAVE:
     case WM_NCMOUSEMOVE:
-      // During a press the hover is kept; the release settles it.
+      // During a press the captured mouse moves and the release settle the hover.
       if (!pressed_) HoverOver(std::nullopt);
       return std::nullopt;
     case WM_LBUTTONDOWN:
@@ -374,7 +404,9 @@
       // The capture keeps the release coming here even when it happens outside the window.
       pressed_ = static_cast<int>(*control);
       ::SetCapture(hwnd);
-      SetState(*pressed_, ButtonState::kPressed);
+      // The press can come without a mouse move before it, so the hover moves here as well: this
+      // button shows pressed and one hovered earlier goes back to normal.
+      HoverOver(control);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -393,10 +425,13 @@
       if (::GetCapture() == hwnd) ::ReleaseCapture();
       // Released over the same button it shows hover and the click fires; released elsewhere it
       // goes back to normal with no action.
-      SetState(button, control == kButtons[button] ? ButtonState::kHover : ButtonState::kNormal);
-      // hovered_ is set directly because the SetState above has already changed the picture.
-      hovered_ = control == kButtons[button] ? control : std::nullopt;
-      if (control == kButtons[button]) actions_.CaptionClicked(kButtons[button]);
+      const bool on = control == kButtons[button];
+      HoverOver(on ? control : std::nullopt);
+      if (!on) return 0;
+      // A WM_MOUSELEAVE that came during the press was ignored, so another is asked for. The click
+      // comes last, since it may minimise or close the window.
+      TrackLeave(hwnd);
+      actions_.CaptionClicked(kButtons[button]);
       return 0;
     }
     case WM_RBUTTONDOWN:
@@ -409,8 +444,9 @@
       // lp names the window gaining the capture; losing it to another window cancels the press
       // without a click.
       if (pressed_ && reinterpret_cast<HWND>(lp) != hwnd) {
-        SetState(*pressed_, ButtonState::kNormal);
+        // The hover ends with the press, so the next mouse move over the button shows it afresh.
         pressed_.reset();
+        HoverOver(std::nullopt);
       }
       return std::nullopt;
     default:
